A segmented Type 1 font file that has no binary data, because its encrypted part is hex digits inside the text segments, is rejected today as "is a damaged Type 1 font file". The same font as a plain text file, with the same hex digits, is accepted. Please accept the segmented form too, with the encrypted part delivered in binary and the three lengths set as for a text file. If the encrypted part in such text segments holds anything other than hex digits and blanks, the file should still be refused as damaged. Fonts that load today must give the same result.

A segmented file ends up in `FromSegments`, which gathers its segments and then tests `clear.empty() || binary.empty()`. If either is empty, the function reports "is a damaged Type 1 font file". That is right for a file with no content, but it also catches a file whose segments are all text and whose encrypted part is written as hex digits. Nothing is damaged there: the font is complete and only uses the text coding inside the segment wrapper.

The file already knows how to cut such a font. `FromText` looks for the encrypted part between "eexec" and the trailer and turns hex digits into bytes. When no binary bytes have been seen, the gathered text in `clear` is the whole font in order, so it is exactly the input `FromText` expects. I therefore hand `clear` to `FromText` instead of teaching the segment loop to recognise which text segment holds the digits. A writer may place segment boundaries anywhere, even in the middle of the digits, and joined text makes those boundaries irrelevant.

The text route cannot be reused without one distinction. For a text file, the first four characters decide between hex and raw binary, because both codings are legal there. In a text segment raw binary has no place, since binary segments exist for it. I give `FromText` a fourth parameter, `hexOnly`, which defaults to false, so the call for text files keeps its form and its meaning. `FromSegments` is defined first, so `FromText` needs a declaration ahead of it, and the default belongs on that declaration.

With `hexOnly` set, `hex` becomes true whatever the first four characters are. This matters in two ways. Digits written in groups, such as "D9 D6 6F 63", have a blank among the first four characters, and the four-character test would take them for raw binary. The adjustment for a short trailer also depends on `hex`, so the flag has to be settled before that adjustment runs and not just before decoding.

Decoding has to be stricter in this mode as well. The present loop skips every character that is no hex digit, which is tolerable once a text file has been judged to be hex. For text segments it would quietly turn raw bytes into a few meaningless ones. I move the loop into a helper, `HexToBinary`, with a `strict` argument: blanks are still skipped, but any other stray character makes it fail, and `FromText` then reports the usual damage message. Without `strict` the helper does what the loop does now, including dropping an odd last digit.

Take a segmented file whose text segments hold "%!PS-AdobeFont-1.0", a line feed, "currentfile eexec", a line feed, then "D9D66F63" and a line feed, and finally 512 zeros followed by "cleartomark" and a line feed. Today `binary` is empty, so the result is false with the damage message. With the new handling `length1` is 37, `length2` is 4 for the bytes D9 D6 6F 63, and `length3` is 524. The joined program is 565 bytes, the sum of the three.

A second input shows the short trailer. If the digits are "D9D66FA0" and a line feed, with only 256 zeros before "cleartomark", counting back also takes the final 0 of A0, which leaves seven digits. Because `hex` is true, the odd count moves `end` on by one and the last byte A0 is whole again, so `length2` is 4. If instead the digits D9D6 are followed by a raw byte 0x8F, `HexToBinary` fails at that byte and the file is refused.

The error text deserves care. `FromText` probably has a different message for text without "eexec", while a segmented file with no binary data is called damaged today. I only take the new route when `clear` contains "eexec"; otherwise control falls through to the existing test and the message stays as it is. A segmented file with binary bytes never takes the new route, so its handling does not change. An encrypted part that turns out to be empty is still refused by the final return in `FromText`.

Two comments have to follow. The opening one says that segmented files are gathered while text files are cut by searching, and it now needs to mention the segmented file that goes through both. The one about the third part speaks of the end of the file, which is wrong when the text comes from joined segments, so it should speak of the end of the data. Both the PDF and the PostScript font sets call `SplitType1Program`, so both gain the new form with no change of their own.

A test should build one font as a text file and again as text segments, then compare `program` and the three lengths. It should repeat this with a segment boundary inside the digits, with blanks between digit pairs, and with a trailer of fewer than 512 zeros after data ending in A0. Refusals worth pinning down are a stray raw byte among the digits, text segments without "eexec", and text segments with nothing between "eexec" and the trailer.

@@ -2,8 +2,9 @@
  * Splits a Type 1 font file into its clear text, its encrypted part in binary and its trailer,
  * joined in one string with the three lengths beside it. The first byte picks the route: segmented
  * files are gathered segment by segment, while text files are cut by searching for the words
- * around the encrypted part, whose hex digits, if it is in hex, become bytes. Either way the three
- * lengths add up to the size of the joined program.
+ * around the encrypted part, whose hex digits, if it is in hex, become bytes. A segmented file
+ * without binary data has its encrypted part as hex in its text segments; their joined text is cut
+ * as a text file is. Either way the three lengths add up to the size of the joined program.
  */
 #include "Type1Program.h"
 
@@ -13,6 +14,10 @@
 namespace host::pdf {
 
 namespace {
+
+// Cuts a font in text form at "eexec" and at its trailer. With `hexOnly` the encrypted part has to
+// be hex digits and blanks; otherwise its first characters tell whether it is hex or binary.
+bool FromText(const std::string& data, Type1Parts* parts, std::string* error, bool hexOnly = false);
 
 bool FromSegments(const std::string& data, Type1Parts* parts, std::string* error) {
     std::string clear, binary, trailer;
@@ -43,6 +48,11 @@
         into.append(data, at, length);
         at += length;
     }
+    // Without binary bytes all the text is in `clear`, the encrypted part and the trailer included.
+    // That is a text font in segments, and as raw bytes belong in binary segments, it has to be hex.
+    if (binary.empty() && clear.find("eexec") != std::string::npos) {
+        return FromText(clear, parts, error, true);
+    }
     if (clear.empty() || binary.empty()) {
         *error = "is a damaged Type 1 font file";
         return false;
@@ -63,9 +73,29 @@
 
 bool IsBlank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
+// Appends a byte to `binary` for each pair of hex digits; an odd last digit is dropped. Other
+// characters are skipped, but with `strict` only blanks are, and anything else gives false.
+bool HexToBinary(const std::string& text, bool strict, std::string* binary) {
+    int high = -1;
+    for (char c : text) {
+        const int v = HexValue(c);
+        if (v < 0) {
+            if (strict && !IsBlank(c)) return false;
+            continue;
+        }
+        if (high < 0) {
+            high = v;
+        } else {
+            binary->push_back(char(high << 4 | v));
+            high = -1;
+        }
+    }
+    return true;
+}
+
 constexpr int kTrailerZeros = 512;
 
-bool FromText(const std::string& data, Type1Parts* parts, std::string* error) {
+bool FromText(const std::string& data, Type1Parts* parts, std::string* error, bool hexOnly) {
     std::size_t eexec = data.find("eexec");
     if (eexec == std::string::npos) {
         *error = "is no Type 1 font file";
@@ -97,6 +127,9 @@
     // so four hex digits there mean hex.
     bool hex = end - start >= 4;
     for (std::size_t i = start; i < start + 4 && i < end; ++i) hex = hex && HexValue(data[i]) >= 0;
+    // Where only hex is allowed there is nothing to tell apart, and blanks may come between the
+    // first digits; the decoding below refuses what is not hex.
+    hex = hex || hexOnly;
     if (hex && zeros < kTrailerZeros && end < mark) {
         // A short trailer may have taken a digit of the last byte.
         std::size_t digits = 0;
@@ -109,22 +142,15 @@
     std::string encrypted = data.substr(start, end - start);
     if (hex) {
         std::string binary;
-        int high = -1;
-        for (char c : encrypted) {
-            const int v = HexValue(c);
-            if (v < 0) continue;
-            if (high < 0) {
-                high = v;
-            } else {
-                binary.push_back(char(high << 4 | v));
-                high = -1;
-            }
+        if (!HexToBinary(encrypted, hexOnly, &binary)) {
+            *error = "is a damaged Type 1 font file";
+            return false;
         }
         encrypted = std::move(binary);
     }
     parts->program = data.substr(0, start) + encrypted + data.substr(end);
     // Blanks after eexec count towards the clear part; the third part runs from the trailer's
-    // zeros to the end of the file.
+    // zeros to the end of the data.
     parts->length1 = start;
     parts->length2 = encrypted.size();
     parts->length3 = data.size() - end;
